The stock-in save tests compare an order's or receipt's received quantity with the stock-in lots in total only, and on a paper with a single goods line. A save that books a quantity on the wrong goods of a paper would go unnoticed. The tests should compare received quantities with lots per goods and warehouse. They should cover a paper of two goods through new, modified and audited stock-ins, two lines of the same goods in one document, a line added to a saved document, and a modification that the database refuses. The existing total and paper state checks must stay.

`expectPaperInvariant` reads one number from each side. It sums `InI_Num` over the whole paper, sums `In_Num` over the lots naming that paper, and compares the two sums. That proves the quantities balance as a whole, but it says nothing about which goods they were booked on.

`PaperInvariant` cannot make up for this, because its paper has one line: goods 01010001, ordered 10. With one goods item the total and the quantity per goods are the same number, so the weakness of the helper never shows. Its final check also reads a single `InI_Num`, expected to be 11.

Take a paper with two goods, where the lots hold 9 of 01010001 and 6 of 01010002. Suppose the save swapped the two and left the paper with 6 and 9. The present comparison sees 15 on both sides and passes. A comparison per goods and warehouse sees 6 against 9 for 01010001 and 9 against 6 for 01010002, and fails with the goods named in the message.

The base fixture already has `expectReceivedMatchesLots`, which makes this comparison per goods and warehouse and also fails when the paper has no rows at all. I call it from `expectPaperInvariant` instead of writing a second query of the same kind. It casts its sums to integers, so the paper cases have to stay with whole quantities, and they do.

I keep the total comparison beside it. The check per goods starts from the paper's rows, so it would miss a lot that names the paper but holds goods the paper does not have. The total catches that case, because such a lot raises only the `aAuditor` side. The two checks cover different mistakes, and both stay.

A stronger check needs data that can fail it, so `PaperInvariant` moves to a paper of 10 and 5. The first stock-in brings 6 and 3, and the second brings 4 and 2. After the first save both goods are partly received, and after the second both are complete. The expected states "G" and "E" therefore hold without my having to assume how the save judges a paper on which one goods item is complete and another is not.

The first modification changes the first document from 6 and 3 to 5 and 4. The received quantities become 9 and 6, while the paper's total stays at 15. This is the step the total is blind to: if the save ignored it on the paper, both goods would be wrong and the sum would still match. At this point one goods item is short and the other is over, so I expect no state there.

The second modification takes the first line to 7 and leaves the second at 4. The paper then stands at 11 of 10 and 6 of 5, so both goods are over and the existing "L" check still applies. The audit that follows changes no quantity, and the last check becomes 11 and 6 in paper order instead of the single 11.

Two more situations deserve a case of their own. One document may hold two lines of the same goods, and a saved document may gain a line when it is reopened. I cover both with one document of 3 and 4 of 01010001, which must give received quantities 7 and 0. Reopened with the second line at 1 and 5 of 01010002 added, it must give 4 and 5. A save that adjusted the paper from only one of the two equal lines would miss the first figure.

A refused modification is the next case. The document starts with 10 of 01010001. The modification raises that to 12 and adds a line whose batch number is 40 characters long, which is too long for the column. The paper must still read 10 and 0 afterwards, and the lots must agree with it. The existing failure test checks lots, log and payable, but its document names no paper, so a received quantity left behind by a failed save would not show there.

Warehouses are a little different. `StockInPaperKeys` is declared as giving goods and store with this document's total, followed by the stored keys the draft no longer has, with total 0. I test that directly on a draft with lines in warehouses 1 and 2. Lines of 3 and 4 in warehouse 1 must give one key with 7, and the line of 1 in warehouse 2 must have a key of its own. A stored key for 01010003 must come last with 0, whatever total it carried. This needs no save.

I considered running warehouse 2 through the database as well. How the save treats a line's own store while the header store is shown would still have to be checked, and I don't want a test to rest on a guess. For the key test I set `storeShown` to false, so that the lines' stores are clearly the ones meant.

Several tests now need the same preparation, so the paper description moves out of `PaperInvariant` into the fixture class. Small helpers store the paper, make a draft name it, read its received quantities in `RowNo` order and set the amounts to the total of the lines. The helper that stores the paper returns the error text of `sqlrows::write`, as `lot` does, so each caller can assert on it. It also clears lots and payables first, because one test runs the order and the receipt one after the other.

The signature of `expectPaperInvariant` stays as it is, and so do the calls in `PaperInvariant`. Its comment speaks of one order line and has to change, and so does the comment above the test. The summary at the top of the file should also say that received quantities are checked per goods and warehouse. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The stock-in save on a real database: lots and payable of a new document, purchase returns on
 // the lots, price seeding, reopened documents (modify, audit, price adjustment) with the change
-// log, the received quantities of an order or receipt, one transaction per save; SQL Server as text.
+// log, the received quantities of an order or receipt per goods and warehouse, one transaction per
+// save; SQL Server as text.
 #include "stockin_fixture.h"
 
 #include "core/msghost.h"
@@ -36,7 +37,8 @@
         EXPECT_TRUE(r.ok()) << qPrintable(msgs.texts().join(" / "));
         return r.number;
     }
-    // The received quantity of the order line and the stock-in lots naming the order.
+    // The received quantities of the paper against the stock-in lots naming it: in total, which also
+    // counts lots of goods that the paper does not have, and per goods and warehouse.
     void expectPaperInvariant(const QString& paper, const char* table = "aIndent", const char* link = "InDent_No")
     {
         const QString received = text(QStringLiteral("select sum(InI_Num) from %1 where %2='%3'")
@@ -44,6 +46,53 @@
         const QString lots = text(QStringLiteral("select coalesce(sum(In_Num), 0) from aAuditor where %1='%2'")
                                       .arg(QLatin1String(link), paper));
         EXPECT_EQ(received.toDouble(), lots.toDouble()) << table;
+        expectReceivedMatchesLots(QLatin1String(table), QLatin1String(link), paper);
+    }
+    // The two kinds of paper that a stock-in can name.
+    struct Paper {
+        const char* table;
+        const char* link;
+        const char* label;
+        const char* state;
+    };
+    static QList<Paper> papers()
+    {
+        return {{"aIndent", "InDent_No", "采购订单", "Indent_State"},
+                {"aReceipt", "Receipt_No", "供应商回执单", "Receipt_State"}};
+    }
+    // Paper "P1" with nothing received and no lots stored: line n orders ordered[n - 1] of goods
+    // "0101000<n>" for warehouse 1. The error text, empty on success.
+    QString putPaper(const Paper& p, const QList<int>& ordered)
+    {
+        QStringList sql{"delete from aAuditor", "delete from aSupplierPay"};
+        for (int n = 1; n <= ordered.size(); ++n)
+            sql << QStringLiteral("insert into %1 (ComUnit_ID, List_No, %2, RowNo, Material_ID, In_Num, InI_Num, "
+                                  "StorePos_ID, %3) values ('U1', %4, 'P1', %4, '0101000%4', %5, 0, 1, 'N')")
+                       .arg(QLatin1String(p.table), QLatin1String(p.link), QLatin1String(p.state))
+                       .arg(n).arg(ordered[n - 1]);
+        return sqlrows::write(db, sql);
+    }
+    // Makes a new draft name paper "P1".
+    static std::function<void(StockInDraft&)> namingPaper(const Paper& p)
+    {
+        return [p](StockInDraft& d) {
+            d.paperNo = "P1";
+            d.paperLabel = QString::fromUtf8(p.label);
+        };
+    }
+    // The received quantity of each line of paper "P1".
+    QStringList receivedOn(const Paper& p)
+    {
+        return texts(QStringLiteral("select InI_Num from %1 where %2='P1' order by RowNo")
+                         .arg(QLatin1String(p.table), QLatin1String(p.link)));
+    }
+    // The amounts due and paid set to the total of the draft's lines.
+    static void payInFull(StockInDraft& d)
+    {
+        double sum = 0;
+        for (const shared::DocLine& l : d.lines)
+            sum += l.num(LineRole::Num) * l.num(LineRole::UnitPrice);
+        d.shouldAmt = d.realAmt = QString::number(sum);
     }
 };
 
@@ -175,6 +224,22 @@
     EXPECT_TRUE(re.contains("update aOutMemo set Unit_Price=2"));
 }
 
+// The paper keys of a draft: one per goods and warehouse with the total of its lines; a stored key
+// that the draft no longer has follows with total 0.
+TEST_F(StockInSaveTest, PaperKeysPerGoodsAndWarehouse)
+{
+    StockInDraft d = draft({line(1, "3", "2"), line(2, "2", "5"), line(1, "4", "2"), line(1, "1", "2", "2")});
+    d.storeShown = false;
+    d.paperNo = "P1";
+    QStringList keys;
+    for (const StockInPaperKey& k : StockInPaperKeys(d, {{"01010001", 1, 9}, {"01010003", 1, 4}}))
+        keys << QStringLiteral("%1/%2:%3").arg(k.goodsId).arg(k.storeId).arg(k.total);
+    ASSERT_EQ(keys.size(), 4) << qPrintable(keys.join(" "));
+    EXPECT_EQ(keys.last(), "01010003/1:0");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"01010001/1:7", "01010001/2:1", "01010002/1:2", "01010003/1:0"}));
+}
+
 // Two payable rows of one document: after a save the lowest ListNo holds the amounts.
 TEST_F(StockInSaveTest, TwoPayableRowsLowestHoldsTheAmounts)
 {
@@ -341,39 +406,26 @@
               QStringList({"4|2|TJ" + no}));
 }
 
-// An order line of 10 through new, modified and audited stock-ins: its received quantity always
-// equals the lots naming the order; likewise a receipt.
+// An order of two goods through new, modified and audited stock-ins: the received quantity of each
+// goods always equals its lots naming the order; likewise a receipt.
 TEST_F(StockInSaveTest, PaperInvariant)
 {
-    struct Paper {
-        const char* table;
-        const char* link;
-        const char* label;
-        const char* state;
-    } papers[] = {{"aIndent", "InDent_No", "采购订单", "Indent_State"},
-                  {"aReceipt", "Receipt_No", "供应商回执单", "Receipt_State"}};
-    for (const Paper& p : papers) {
+    for (const Paper& p : papers()) {
         SCOPED_TRACE(p.table);
-        ASSERT_EQ(sqlrows::write(db, {"delete from aAuditor", "delete from aSupplierPay",
-                                      QStringLiteral("insert into %1 (ComUnit_ID, List_No, %2, RowNo, Material_ID, In_Num, InI_Num, "
-                                                     "StorePos_ID, %3) values ('U1', 1, 'P1', 1, '01010001', 10, 0, 1, 'N')")
-                                          .arg(QLatin1String(p.table), QLatin1String(p.link), QLatin1String(p.state))}),
-                  QString());
+        ASSERT_EQ(putPaper(p, {10, 5}), QString());
         const QString state = QStringLiteral("select %1 from %2").arg(QLatin1String(p.state), QLatin1String(p.table));
-        const auto onPaper = [&](StockInDraft& d) {
-            d.paperNo = "P1";
-            d.paperLabel = QString::fromUtf8(p.label);
-        };
-        const QString first = saveNew({line(1, "6", "2")}, onPaper);
+        const QString first = saveNew({line(1, "6", "2"), line(2, "3", "5")}, namingPaper(p));
         expectPaperInvariant("P1", p.table, p.link);
         EXPECT_EQ(text(state), "G");
-        saveNew({line(1, "4", "2")}, onPaper);
+        saveNew({line(1, "4", "2"), line(2, "2", "5")}, namingPaper(p));
         expectPaperInvariant("P1", p.table, p.link);
         EXPECT_EQ(text(state), "E");
-        for (const char* n : {"5", "7"}) {
+        // First one goods goes down by 1 and the other up by 1, so that the paper's total stays 15.
+        for (const QStringList& nums : {QStringList({"5", "4"}), QStringList({"7", "4"})}) {
             StockInDraft d = reopen(first);
-            d.lines[0].set(LineRole::Num, n);
-            d.realAmt = d.shouldAmt = QString::number(QString::fromLatin1(n).toDouble() * 2);
+            d.lines[0].set(LineRole::Num, nums[0]);
+            d.lines[1].set(LineRole::Num, nums[1]);
+            payInFull(d);
             ASSERT_TRUE(save(d).ok()) << qPrintable(msgs.texts().join(" / "));
             expectPaperInvariant("P1", p.table, p.link);
         }
@@ -388,7 +440,27 @@
             ASSERT_TRUE(save(d).ok()) << qPrintable(msgs.texts().join(" / "));
         }
         expectPaperInvariant("P1", p.table, p.link);
-        EXPECT_EQ(text(QStringLiteral("select InI_Num from %1").arg(QLatin1String(p.table))), "11");
+        EXPECT_EQ(receivedOn(p), QStringList({"11", "6"}));
+    }
+}
+
+// Two lines of one goods count together on the paper, when saved and when modified; a line added to
+// the saved document counts on its own goods.
+TEST_F(StockInSaveTest, PaperTakesTheSumOfTheLines)
+{
+    for (const Paper& p : papers()) {
+        SCOPED_TRACE(p.table);
+        ASSERT_EQ(putPaper(p, {10, 5}), QString());
+        const QString no = saveNew({line(1, "3", "2"), line(1, "4", "2")}, namingPaper(p));
+        EXPECT_EQ(receivedOn(p), QStringList({"7", "0"}));
+        StockInDraft d = reopen(no);
+        ASSERT_EQ(d.lines.size(), 2);
+        d.lines[1].set(LineRole::Num, "1");
+        d.lines.append(line(2, "5", "5"));
+        payInFull(d);
+        ASSERT_TRUE(save(d).ok()) << qPrintable(msgs.texts().join(" / "));
+        EXPECT_EQ(receivedOn(p), QStringList({"4", "5"}));
+        expectPaperInvariant("P1", p.table, p.link);
     }
 }
 
@@ -413,6 +485,25 @@
     EXPECT_EQ(text("select sPay_Amt from aSupplierPay"), "20");
 }
 
+// A modification that the database refuses (a batch number too long for its column) leaves the
+// paper's received quantities as they were.
+TEST_F(StockInSaveTest, FailureLeavesThePaper)
+{
+    for (const Paper& p : papers()) {
+        SCOPED_TRACE(p.table);
+        ASSERT_EQ(putPaper(p, {20, 5}), QString());
+        StockInDraft d = reopen(saveNew({line(1, "10", "2")}, namingPaper(p)));
+        ASSERT_EQ(d.lines.size(), 1);
+        d.lines[0].set(LineRole::Num, "12");
+        d.lines.append(line(2, "1", "1"));
+        d.lines.last().set(LineRole::BatchNo, QString(40, QLatin1Char('B')));
+        payInFull(d);
+        EXPECT_FALSE(save(d).ok());
+        EXPECT_EQ(receivedOn(p), QStringList({"10", "0"}));
+        expectPaperInvariant("P1", p.table, p.link);
+    }
+}
+
 // Two workstations saving at once get two numbers and disjoint lots.
 TEST_F(StockInSaveTest, TwoSavesAtOnce)
 {
